The speed-test gauge tests leave gaps where a regression would go unnoticed. The ping cases cover no dot and three dots, but neither one or two dots nor the restart. A transfer's drawn text is checked only for its colour. No case paints ping or idle straight after a transfer, so a leftover bar or text could survive. The bar's position is checked only at 30 and 31 seconds, on one gauge width and margin. Cover these cases, including growth before 30 seconds and other widths and margins, and let the bar's checks run and fail separately from the phase table. Keep the existing checks.

Today one test does two jobs. It runs a table of phases through a single `TSpeedGaugeView`, then reuses that view to check where the bar ends. All the set-up, meaning the formatter, the colours, the font size and the 400 by 50 `Size`, is local to that test. Any further check on the bar therefore has to go at the end of the same function or repeat the set-up.

The table is thin on the dots. `TickCount` 4 expects no dot and 7 expects three, with nothing between or after. The view's header says that the phase shows 0 to 3 dots that step every timer tick. Together with the two present cases, that gives one dot at 5, two at 6, and none again at 8. Code that jumped from no dot to three would satisfy the present table, but it would fail at 5 and 6.

The order of the table hides a second gap. It goes idle, ping, upload, download, which is the natural order of a run, so a phase without a bar never follows one that has a bar. The view keeps its text and bar as members, and the header promises that they describe the last `Paint`, with an empty bar when there is none. If `Paint` forgot to clear the bar, the present cases would still pass. I want a ping directly after the upload and an idle directly after the download, because a single idle case between a transfer and the ping could clear the leftovers and mask the fault. Both new states also keep the transfer's rate and seconds, so they show that the phase decides what is painted, not nonzero numbers. The order of the rows now matters, so it needs a comment.

For phases 2 and 3 the loop checks the colour of the recorded text operation but not its `Text`. A view that reported the right string through `Text()` and drew another one would go unnoticed. Only the hourglass is drawn as a shape according to the header, so the arrow and the rate should reach the canvas as the complete string, and comparing `Op.Text` with `Case.Text` is the direct check.

The bar's end is pinned only at 30 and 31 seconds. In the table, the upload at 10 seconds asks only whether a bar exists. A bar that was full from the first second would satisfy all of that: at 10 seconds it is not empty, and at 30 and 31 seconds it ends at the right edge, 390. If I compare the bars at 10, 20 and 30 seconds and require each right edge to lie beyond the one before, such a bar fails at once, since all three would end at 390. The left edge should also agree between 10 and 30 seconds, because the rate and so the text are the same.

I considered demanding the exact value `Left + 10 * Step` at 10 seconds as well. The formula probably holds there, but what the header promises is a bar that is full after 30 seconds. Strict growth catches the faults that matter without tying the test to the rounding of each early second. The existing exact expectations at 30 and 31 seconds stay as they are, including the lower limit of 390 - 15.

The number 390 is the width 400 less the default `MarginPx` of 10, and no other pair is tried. Code that ignored `MarginPx` and always subtracted 10 would pass today, although the window scales that margin with the screen's resolution. Painting at 60 seconds, twice the filling time, takes the rounding of the step out of the question, so the right edge must be exactly the width less the margin. A width of 300 with a margin of 20 must give 280, and 800 with 10 must give 790. I use a height of 100 there so that the larger margin still leaves ample room for the bar.

To share the set-up I prefer a fixture over a free function that takes the view, the formatter and the size. The fixture can keep the suite name `SpeedGaugeView`, so a filter on the suite still matches, and each test gets a fresh view, so a changed margin cannot leak into another test. A small helper that paints a download at a fixed rate and returns the bar replaces the repeated canvas and `Paint` calls. It takes the seconds as `uint64_t`, the type of `ElapsedSeconds`, so `<cstdint>` should be included directly.

The first test's name has to change, because it no longer covers the 30 seconds, and the bar gets two tests of its own. A failure then says whether the phases, the growth or the margin is wrong. Nothing in the view itself needs to change: each new expectation follows from its header or from the checks already present.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/formatter.h"
@@ -13,13 +14,27 @@
 namespace kovalix {
 namespace {
 
-TEST(SpeedGaugeView, EachPhaseShowsItsTextAndTheTransfersABarFullAfter30Seconds) {
+class SpeedGaugeView : public ::testing::Test {
+protected:
+    SpeedGaugeView() {
+        View.Font.SizePx = 10;  // recorded text: 6 px a code point
+        View.SendColor = 0x000011;
+        View.RecvColor = 0x000022;
+    }
+
+    // The bar so many seconds into a download, always at the same rate and so with the same text.
+    ui::TRect BarAfter(uint64_t Seconds, ui::TSize GaugeSize) {
+        ui::TRecordingCanvas Canvas(GaugeSize);
+        View.Paint(Canvas, GaugeSize, {3, 2500000, Seconds, 0}, Formatter);
+        return View.Bar();
+    }
+
     TFormatter Formatter;
     TSpeedGaugeView View;
-    View.Font.SizePx = 10;  // recorded text: 6 px a code point
-    View.SendColor = 0x000011;
-    View.RecvColor = 0x000022;
     const ui::TSize Size{400, 50};
+};
+
+TEST_F(SpeedGaugeView, EachPhaseShowsItsTextAndOnlyTheTransfersABar) {
     struct TCase {
         const char* Name;
         TSpeedGaugeState State;
@@ -30,9 +45,14 @@
     const TCase Cases[] = {
         {"idle: the box only", {0, 0, 0, 0}, "", false},
         {"ping, no dot", {1, 0, 0, 4}, Hourglass, false},
+        {"ping, one dot", {1, 0, 0, 5}, Hourglass + ".", false},
+        {"ping, two dots", {1, 0, 0, 6}, Hourglass + "..", false},
         {"ping, three dots", {1, 0, 0, 7}, Hourglass + "...", false},
+        // One view paints them in this order: what follows a transfer must show nothing of it.
         {"upload", {2, 1250000, 10, 3}, Formatter.FormatSpeed(1250000, "\xE2\x96\xB2"), true},
+        {"ping after a transfer, the dots start over", {1, 1250000, 10, 8}, Hourglass, false},
         {"download", {3, 2500000, 30, 3}, Formatter.FormatSpeed(2500000, "\xE2\x96\xBC"), true},
+        {"idle after a transfer", {0, 2500000, 30, 7}, "", false},
     };
     for (const TCase& Case : Cases) {
         ui::TRecordingCanvas Canvas(Size);
@@ -50,6 +70,7 @@
                     EXPECT_GT(Op.Box.Left, 10.0f + View.Font.SizePx * 0.7f) << Case.Name;
                 }
                 if (Case.State.Phase >= 2) {
+                    EXPECT_EQ(Op.Text, Case.Text) << Case.Name;
                     const ui::TColor Expected = Case.State.Phase == 2 ? View.SendColor : View.RecvColor;
                     EXPECT_EQ(Op.Color, ui::TColorA::From(Expected)) << Case.Name;
                 }
@@ -59,15 +80,28 @@
         // The box, then the hourglass's two halves or the bar.
         EXPECT_EQ(Fills, 1 + (Case.State.Phase == 1 ? 2 : Case.Bar ? 1 : 0)) << Case.Name;
     }
+}
+
+TEST_F(SpeedGaugeView, TheBarGrowsAndIsFullAfter30Seconds) {
+    const ui::TRect At10 = BarAfter(10, Size), At20 = BarAfter(20, Size), At30 = BarAfter(30, Size);
+    EXPECT_LT(At10.Right, At20.Right);
+    EXPECT_LT(At20.Right, At30.Right);
     // Full after 30 seconds: it reaches the area's right edge (the gauge less its margin).
-    ui::TRecordingCanvas Canvas(Size);
-    View.Paint(Canvas, Size, {3, 2500000, 30, 0}, Formatter);
-    const int Left = View.Bar().Left;
+    const int Left = At30.Left;
+    EXPECT_EQ(At10.Left, Left);
     const int Step = static_cast<int>(std::lround((390 - Left) / 30.0));
-    EXPECT_EQ(View.Bar().Right, std::min(390, Left + 30 * Step));
-    EXPECT_GE(View.Bar().Right, 390 - 15);
-    View.Paint(Canvas, Size, {3, 2500000, 31, 0}, Formatter);
-    EXPECT_EQ(View.Bar().Right, std::min(390, Left + 31 * Step));
+    EXPECT_EQ(At30.Right, std::min(390, Left + 30 * Step));
+    EXPECT_GE(At30.Right, 390 - 15);
+    EXPECT_EQ(BarAfter(31, Size).Right, std::min(390, Left + 31 * Step));
+}
+
+TEST_F(SpeedGaugeView, AFullBarStopsAtTheMarginWhateverTheGaugesWidth) {
+    for (const int Margin : {10, 20}) {
+        View.MarginPx = Margin;
+        for (const int Width : {300, 800}) {
+            EXPECT_EQ(BarAfter(60, ui::TSize{Width, 100}).Right, Width - Margin) << Width << ", margin " << Margin;
+        }
+    }
 }
 
 }  // namespace
